A scroll bar that is shown before its drawing context has a window never appears, even once the context gets one, unless it is hidden and shown again. The same happens when the context's window is replaced: the bar keeps a handle to a window that is gone, or stays behind on the old parent. A shown bar should get its native window below the context's current window at the next layout, paint, turn, or range or position change, with its area, range and logical position intact. Hidden bars should still wait until they are shown.

The control owns one native bar, held in m_window, and bring_in_line is the function that sends it changes. Today that function starts with a test for a null m_window and returns if there is none. Its comment says that show sends everything once it has made a window, so show is expected to succeed in making one on the first attempt.

That expectation fails when the control is shown early. In show, a failed create_window leads straight to return true, so the caller is told that all went well. The setters and the layout calls that follow reach bring_in_line, find m_window null and return. The context can receive its window a moment later and nothing here notices.

Replacing the context's window fails in a different way. The platform destroys children along with their parent, so m_window is then non-null but names a dead window. The null test lets it through, and move_window and set_scroll_info are called on a handle that no longer stands for a scroll bar. If the old parent survives instead, the bar goes on living there while the context draws somewhere else. DrawingContext has a plain set_window, so the control gets no notice of either case.

A third path has the same root. On a quarter turn the present code destroys the bar and makes one with the other style. If that creation fails, it returns with m_window null, and later calls stop at the first test. So the question that bring_in_line should ask is whether a usable window exists, and the answer to a missing one should be to make it.

I could do the repair in layout alone, but set_range and set_position also come through bring_in_line, and so do paint and on_orientation. Putting the decision at the top of that function covers them with one rule. I could also have the context tell its bars about a new window, but that needs a new notification in other classes, whereas comparing window_parent with m_context->window() needs only what the platform already offers.

The rule has two steps. First, a window that no longer serves is discarded: it is dead, it has a parent other than the context's window, or, when geometry is requested, its SBS_VERT style does not match the turn. Then, if there is no window and the control is shown, one is created. A fresh window knows nothing, so range_changed, position_changed and geometry all become true and it receives the complete state. This also absorbs the quarter-turn replacement, which no longer needs a block of its own between map_rect and move_window.

Take a vertical bar at logical position 100, in a view that is not turned, shown while m_context->window() is null. Under the present lines create_window fails, show returns true, and a layout after the context has received window A still leaves m_window null. Under the new lines show fails to make a window in the same way, but the layout enters bring_in_line with m_shown true, creates the bar below A, moves it to the mapped area, sends position 100 through si.pos and shows it with SW_SHOWNA.

Now let A be destroyed and the context be given window B, followed by set_position(150). At present m_window still holds the old handle, so 150 is sent to a window that does not exist. With the new check is_window is false for that handle, so it is dropped, a bar is made below B, and that bar gets the area as well as position 150. Setting geometry to true matters here, because set_position by itself does not ask for a move and the new bar would otherwise stay at zero size.

Hidden controls need care. A setter on a hidden control must not create a window, so bring_in_line returns at once when there is neither a window nor a shown state, and it does so before touching the context. A hidden control whose window has gone stale drops it and returns, and the next show makes a new one. If the context has lost its window altogether, the old bar is discarded too, since a bar has nowhere to stand without a parent. Creation is then tried again on each later call, which costs little because create_window gives up as soon as it sees no parent.

The turn needs no extra handling. m_position is native for m_last_rotation, and the block after the move compares that value with the current code, so a turn that happened while no window existed is still accounted for when the fresh bar receives its position. I do not reset m_last_rotation on a discard, because that would lose the meaning of the stored native value.

Some smaller things follow. The destructor and the replacement both unbind the control before destroying the window, so one helper does this for both, and it leaves a dead handle alone. In show, the separate creation goes away because bring_in_line now covers it. The show_window call after it stays, since a window that was merely hidden still needs it; for a fresh window this is a second SW_SHOWNA, which should be harmless. The condition on created no longer needs m_shown, because a hidden control returns before a window is made. Callers can notice that native_window() may give a different handle after any of these calls, which a quarter turn already causes today.

A test should show the bar with a windowless context, give the context a window, call layout, and expect a non-null native_window() whose window_parent is that window. A second should destroy the parent, set another, change the position, and check the parent, the place and logical_position(). A third should call set_range on a hidden control and expect no window. I would also repeat the replacement under a mirrored turn, to pin down that the logical position survives.

@@ -1,5 +1,5 @@
 // ScrollBarControl: the native bar window kept in line with the control's
-// area, range, position and the view's turn.
+// area, range, position, the view's turn and the window of its context.
 #include "widgets/scroll_bar_control.h"
 
 #include "platform/ui/scroll_bar.h"
@@ -20,14 +20,34 @@
     return code == 2 || code == 3;
 }
 
+bool has_vertical_style(WindowHandle bar)
+{
+    return (window_style(bar) & SBS_VERT) != 0;
+}
+
+// Whether the bar still exists as a child of 'parent'. A bar is destroyed along with its parent,
+// and a context can be given another window at any time; neither is announced to the control.
+bool stands_below(WindowHandle bar, WindowHandle parent)
+{
+    return parent && is_window(bar) && window_parent(bar) == parent;
+}
+
+// Destroys the bar, if it still exists, and clears the handle. The control is unbound first, so
+// that the bar reaches no object while it goes.
+void discard_bar(WindowHandle& bar)
+{
+    if (bar && is_window(bar)) {
+        unbind_window_object(bar);
+        destroy_window(bar);
+    }
+    bar = nullptr;
+}
+
 } // namespace
 
 ScrollBarControl::~ScrollBarControl()
 {
-    if (m_window) {
-        unbind_window_object(m_window);
-        destroy_window(m_window);
-    }
+    discard_bar(m_window);
 }
 
 int ScrollBarControl::rotation_code() const
@@ -67,30 +87,35 @@
     return true;
 }
 
-// Until a window exists this does nothing: the setters have stored their values, and show sends
-// them all once it has made one.
+// Sends the window what changed. A shown control whose window is missing or no longer serves gets
+// a fresh one here. A hidden control without a window is left alone: the setters have stored their
+// values, and show sends them all.
 void ScrollBarControl::bring_in_line(bool range_changed, bool position_changed, bool geometry)
 {
-    if (!m_window)
+    if (!m_window && !m_shown)
         return;
     int code = rotation_code();
+    bool vertical = effective_vertical(code);
+    WindowHandle parent = m_context ? m_context->window() : nullptr;
+    // The style that makes a bar vertical is fixed when the window is made, so a quarter turn
+    // means a new window, and so does a new window of the context.
+    if (m_window
+        && (!stands_below(m_window, parent)
+            || (geometry && has_vertical_style(m_window) != vertical)))
+        discard_bar(m_window);
     bool created = false;
+    if (!m_window) {
+        // While the context has no window none can be made here; the next call tries again.
+        if (!m_shown || !create_window(vertical))
+            return;
+        // A fresh window knows nothing yet, so it is sent everything.
+        range_changed = position_changed = geometry = created = true;
+    }
     if (geometry) {
         Transform2D t;
         m_context->placement(t, false);
         Rect r;
         t.map_rect(m_area, r);
-        bool vertical = effective_vertical(code);
-        // The style that makes a bar vertical is fixed when the window is made, so a quarter turn
-        // means a new window, which must then be given the range and position again.
-        if (((window_style(m_window) & SBS_VERT) != 0) != vertical) {
-            unbind_window_object(m_window);
-            destroy_window(m_window);
-            m_window = nullptr;
-            if (!create_window(vertical))
-                return;
-            range_changed = position_changed = created = true;
-        }
         move_window(m_window, r.x, r.y, r.width, r.height, true);
     }
     if (range_changed || position_changed || code != m_last_rotation) {
@@ -112,7 +137,8 @@
         si.pos = m_position;
         set_scroll_info(m_window, SB_CTL, si, true);
     }
-    if (created && m_shown)
+    // A window is made only for a shown control, so a fresh one is always to be seen.
+    if (created)
         show_window(m_window, SW_SHOWNA);
 }
 
@@ -126,10 +152,9 @@
             show_window(m_window, SW_HIDE);
         return true;
     }
-    if (!m_window && !create_window(effective_vertical(rotation_code())))
-        return true;
-    // While hidden, a new area is only stored, and a fresh window knows nothing yet, so everything
-    // is sent.
+    // While hidden, a new area is only stored, so everything is sent. A missing window is made on
+    // the way; if that cannot be done yet, a later layout, paint, turn or change of the range or
+    // position makes it.
     bring_in_line(true, true, true);
     if (m_window)
         show_window(m_window, SW_SHOWNA);
